The bad-file tests for KSample look at too little of what a damaged file leaves behind. After a failed load, one voice slot is checked, and Play is only expected to return. A truncated WAV is loaded with a single voice, a truncated Ogg has one of its two voices read, and the WAV with shifted chunks is only expected to load. A stray buffer, or a voice filled with the wrong bytes, would go unnoticed. These tests should cover every voice slot, show that a failed object plays silence, and compare the shifted file's samples with the reference.

KSample holds up to KSample::kMaxVoices voice buffers, which is 9, and each of them should get the whole sound. The bad-file tests mostly look at one buffer per load, so a fault in how the other slots are filled or released would pass. That matters most for damaged input, where the size that is written differs from the size that the header claims.

The failure case shows the gap clearly. It calls LoadSample with 3 voices, expects false, and then checks that GetVoiceBuffer(0) is 0. If a failed load released slot 0 but left a buffer in slot 1, that check would still hold. Play is called afterwards with no check on its effect, although the header promises that a failed load leaves a silent object. That promise can be tested, because the headless device lets a test pull mixed frames by hand.

I want one check that covers the whole voice array, so I put a static helper, ExpectVoices, in the fixture. It takes the object, the number of voices that should exist and the bytes that each should hold. For slots below that number it reads the buffer and compares it with the expected bytes. For the remaining slots up to kMaxVoices it expects handle 0. With a count of 0 it states that nothing was left behind, so the failure case and the success cases share it. Repeating the contents read in each test would be longer, and the check for unused slots would be easy to forget.

In the failure case, ExpectVoices(sample, 0, {}) includes the present check of slot 0 and extends it to slots 1 through 8. After Play, I mix 256 stereo frames, which is 512 values, and expect all of them to be zero. I start the vector at zero, so the check does not depend on the mixer writing anything when no buffer plays. Its purpose is to catch sound that should not be there. Stop and SetVolume still only have to return, and the comment has to say so, because the present wording also covers Play.

For the truncated WAV, I load each cut twice, once with 1 voice and once with kMaxVoices, so that both ends of the allowed range are covered. Take kept equal to 301. Today one object with one voice is loaded, and its buffer is compared with the first 301 reference bytes. With the new loop, that comparison still runs for the single voice, and slots 1 to 8 must also be empty. The second object must then hold the same 301 bytes in all nine slots. This is a useful input because 301 is odd, so a fill that rounds down to whole 16-bit samples in the later voices would leave a wrong last byte.

The shifted WAV has its fmt tag at offset 5 and its data tag at 29, and today the test only expects the load to succeed. A loader that found the tag but started copying at the wrong offset would pass. The tag and the size field take 8 bytes, so the samples begin at offset 37. None of them is lost, so the one voice should equal the full reference. I keep EXPECT_TRUE for the load, since the helper reports a missing buffer as an ordinary failure.

For the truncated Ogg, the expected length is not fixed, because it depends on how much still decodes. I therefore use the bytes already read from voice 1 as the expectation for both voices. The existing bound against reference.size() stays in place after that. Voice 0 is then checked too, and slots 2 to 8 must be empty.

The helper adds a SCOPED_TRACE with the slot number, because a mismatch in a nine-voice load says little without it. It uses EXPECT rather than ASSERT, so one bad slot does not hide the others. If a buffer does not exist, the contents stay empty and the comparison fails as well, but nothing is read out of range.

@@ -63,6 +63,23 @@
         return folder.File(name);
     }
 
+    // Checks every voice slot of the object: each of the first voices slots must hold exactly the
+    // expected bytes, and the slots after them must have no buffer. A count of 0 says that nothing
+    // was left behind.
+    static void ExpectVoices(const KSample& sample, int voices,
+                             const std::vector<uint8_t>& expected) {
+        for (int i = 0; i < KSample::kMaxVoices; ++i) {
+            SCOPED_TRACE("voice " + std::to_string(i));
+            if (i >= voices) {
+                EXPECT_EQ(sample.GetVoiceBuffer(i), 0u);
+                continue;
+            }
+            std::vector<uint8_t> contents;
+            EXPECT_TRUE(plat::headless::SoundBufferContents(sample.GetVoiceBuffer(i), &contents));
+            EXPECT_EQ(contents, expected);
+        }
+    }
+
     soundtest::TempFolder folder;
     std::vector<uint8_t> wav;
     std::vector<uint8_t> ogg;
@@ -105,10 +122,14 @@
         const std::string path = Write(c.name, c.bytes);
         KSample sample;
         EXPECT_FALSE(sample.LoadSample(path.c_str(), 100, false, 3));
-        // Three voices were asked for, yet a failed load leaves no buffer behind. The calls that
-        // follow have no result to check; they only have to return.
-        EXPECT_EQ(sample.GetVoiceBuffer(0), 0u);
+        // Three voices were asked for, yet a failed load leaves no buffer in any slot, so Play has
+        // nothing to start and the device stays silent. Stop and SetVolume have no result to
+        // check; they only have to return.
+        ExpectVoices(sample, 0, {});
         sample.Play();
+        std::vector<int16_t> mixed(2 * 256);
+        plat::headless::MixAudio(mixed.data(), mixed.size() / 2);
+        EXPECT_EQ(mixed, std::vector<int16_t>(mixed.size()));
         sample.Stop();
         sample.SetVolume(10);
     }
@@ -125,11 +146,13 @@
     for (size_t kept : {2u, 301u, 1999u}) {
         SCOPED_TRACE(kept);
         const std::string path = Write("cut.wav", Slice(wav, 0, 44 + kept));
-        KSample sample;
-        ASSERT_TRUE(sample.LoadSample(path.c_str(), 100, false, 1));
-        std::vector<uint8_t> contents;
-        ASSERT_TRUE(plat::headless::SoundBufferContents(sample.GetVoiceBuffer(0), &contents));
-        EXPECT_EQ(contents, Slice(reference, 0, kept));
+        // The fewest and the most voices; each one gets the same bytes.
+        for (const int16_t voices : {int16_t{1}, int16_t{KSample::kMaxVoices}}) {
+            SCOPED_TRACE(voices);
+            KSample sample;
+            ASSERT_TRUE(sample.LoadSample(path.c_str(), 100, false, voices));
+            ExpectVoices(sample, voices, Slice(reference, 0, kept));
+        }
     }
     // Tags are found anywhere, also inside other chunks' bytes.
     std::vector<uint8_t> shifted = Concat({{'J', 'U', 'N', 'K', 'x'}, Slice(wav, 12, wav.size())});
@@ -137,6 +160,8 @@
     const std::string path = Write("shifted.wav", shifted);
     KSample sample;
     EXPECT_TRUE(sample.LoadSample(path.c_str(), 100, false, 1));
+    // The samples start at 37, after the data tag and its size, and none of them is missing.
+    ExpectVoices(sample, 1, reference);
 }
 
 TEST_F(KSampleBadFileTest, AnOggCutShortLoadsAtMostWhatDecodes) {
@@ -161,6 +186,8 @@
         if (!loaded) continue;
         std::vector<uint8_t> contents;
         ASSERT_TRUE(plat::headless::SoundBufferContents(sample.GetVoiceBuffer(1), &contents));
+        // How much decodes is not fixed, but both voices must hold the same bytes.
+        ExpectVoices(sample, 2, contents);
         // Slice would silently shorten a range beyond the reference, so the length is checked on
         // its own before the bytes.
         ASSERT_LE(contents.size(), reference.size());
